Some failures in the reader containers pass as success or leave half a result. GetGeometryIds returns true even when memory runs out while it copies a list. Copying an element group can produce a group whose user property list is silently empty. AllocatePolyhedronData accepts a negative count and stores it. When Lookup fails, the values it had already appended stay in the caller's array. Each of these failures should be noticed: GetGeometryIds and Lookup should return false with the caller's arrays unchanged, AllocatePolyhedronData should reject the count, and a failed group copy should have no elements. Successful calls must behave as before.

The common cause of the first two problems is how WqIntArray copies itself. Its copy constructor and its assignment operator go through an allocation that can fail, but neither has a way to say so. After a failed assignment the target keeps its old values, and after a failed copy construction the new list is empty. SetValues on the same class does return false when it cannot get memory, so a reliable copy has to go through SetValues.

GetGeometryIds uses plain assignment for both output lists and then returns true unconditionally. Suppose the state holds geometry ids {1, 2, 3} with instance ids {0, 0, 0}, and the caller's arrays hold {7} and {4}. If the second allocation fails, the caller gets true, the ids {1, 2, 3} and the instance list {4}. The two lists are meant to be read as pairs, so this is worse than a plain failure.

The user property lists in QelRElementGroup::CopyFrom have the same weakness. The code tests whether the new WqIntArray object exists, but not whether it received its values. Take a group with three elements and one user property list {5, 5, 6}. If the object is created but its buffer is not, ok stays true, and the copy can finish with a list of count 0 beside its three elements. Any later question about a property of element 0 then indexes an empty list.

QelROptionalIntArray::Set already does this correctly: it creates an empty list, calls SetValues, and deletes the list if that fails. I want the other two places to follow the same rule, so I move it into the anonymous namespace as two small helpers. FillIntList fills an empty list and reports failure, and NewIntListCopy returns either a list with all the values or null. Set then uses NewIntListCopy too, and its two failure branches become one. An empty source still gives an empty list there, because FillIntList succeeds without calling SetValues when the count is 0.

In CopyFrom I only need to replace the copy construction with NewIntListCopy. The existing null test then covers both failures, and the existing cleanup frees the partial copies and leaves the settings without elements. I considered keeping the copy constructor and comparing the counts afterwards. That would work, but it detects the failure by its symptom, whereas SetValues states it directly.

In GetGeometryIds I fill two local lists first and swap them into the outputs only when both are complete. Assigning and then comparing counts is not enough here, because an output that happens to hold the same number of old values would look correct. With the example above, a failure of either allocation now returns false and leaves {7} and {4} in place. On success the caller receives {1, 2, 3} and {0, 0, 0}, as today.

The swap has a small cost. Today an output whose capacity already matches is overwritten without a new allocation, while the local lists always need their own buffers when the state's lists are not empty. I accept that, since it is what makes the outputs change together or not at all. The result false now has two meanings, absent lists and short memory, and a caller that needs to tell them apart can ask HasGeometryLists.

AllocatePolyhedronData has a simpler gap. It stores count before looking at it, so AllocatePolyhedronData(-3) leaves a polyhedron count of -3. The tables are only allocated for a positive count, so nothing rejects the value and the call returns true. The VTU reader casts its polyhedron total to int and tests the result of this call, so a total too large for int would probably arrive as a negative number and go unnoticed.

For a negative count I want the function to return false with empty tables and a count of 0, which is how a rejected Allocate on the same class treats its content. Calling the function with 0 first does exactly that clearing, so the list of tables to empty stays in one place. AllocatePolyhedronData(-3) then returns false and PolyhedronCount() gives 0. A count of 0 still succeeds, and so does a positive count when there is memory for its tables.

Lookup already returns false when an append fails, but its own comment admits that out is left partly filled. If out holds {0.5} on entry, the first match contributes {1.0} and the append of the second match fails, out ends as {0.5, 1.0}. The data interface calls Lookup as a bare statement in at least one place, so a fragment like this can be taken for a full answer there. I remember the count of out before the loop and restore it on failure, which gives {0.5} again. A failed AddArray leaves the array as it was, and appending never reorders or changes earlier values, so resetting the count is sufficient. The capacity may stay larger, which does no harm.

Collecting the matches in a separate array and appending it at the end would also protect out, but it would hold all the values twice on every successful call. Restoring the count costs nothing when all goes well. The order of the matches and the rule that out is not cleared first do not change.

The negative count is easy to pin down in a test: the call returns false, PolyhedronCount() is 0, and a following call with a valid count succeeds. The memory failures need an allocator that can be told to fail, so whether the test program has such a hook still has to be checked. Without one, tests can at least fix the success paths: both geometry lists replace longer old contents completely, a copied group keeps every user property value, and Lookup appends after values that are already in out.

@@ -73,6 +73,24 @@
     return index;
 }
 
+// Fills an empty list with the values of source; false when memory is short. The copy constructor
+// and the assignment of WqIntArray do not report a failed allocation, SetValues does.
+bool FillIntList(WqIntArray& list, const WqIntArray& source)
+{
+    return source.GetCount() <= 0 || list.SetValues(source.GetData(), source.GetCount());
+}
+
+// Returns a new list with all values of source, or null when memory is short. The caller owns it.
+WqIntArray* NewIntListCopy(const WqIntArray& source)
+{
+    WqIntArray* copy = new (std::nothrow) WqIntArray;
+    if (copy && !FillIntList(*copy, source)) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -85,15 +103,10 @@
         return true;
     WqIntArray* copy = nullptr;
     if (array) {
-        copy = new (std::nothrow) WqIntArray;
+        copy = NewIntListCopy(*array);
         // On failure the held array is cleared too, so the object never keeps a stale list after a
         // failed Set.
         if (!copy) {
-            Clear();
-            return false;
-        }
-        if (array->GetCount() > 0 && !copy->SetValues(array->GetData(), array->GetCount())) {
-            delete copy;
             Clear();
             return false;
         }
@@ -130,8 +143,14 @@
     // Without lists the outputs are left untouched.
     if (!HasGeometryLists())
         return false;
-    geometryIds_ = *geometryIds.Get();
-    instanceIds_ = *geometryInstanceIds.Get();
+    // Both lists are copied before either output changes. When memory is short the result is false
+    // and the outputs keep what they had, so the caller never sees ids paired with old instances.
+    WqIntArray ids;
+    WqIntArray instances;
+    if (!FillIntList(ids, *geometryIds.Get()) || !FillIntList(instances, *geometryInstanceIds.Get()))
+        return false;
+    geometryIds_.Swap(ids);
+    instanceIds_.Swap(instances);
     return true;
 }
 
@@ -447,7 +466,9 @@
         for (int j = 0; ok && j < other.m_userPropertyListCount; ++j) {
             if (!other.m_userPropertyLists[j])
                 continue;
-            m_userPropertyLists[j] = new (std::nothrow) WqIntArray(*other.m_userPropertyLists[j]);
+            // Null also when only the values could not be copied: an empty list beside the copied
+            // elements would pass for a complete one.
+            m_userPropertyLists[j] = NewIntListCopy(*other.m_userPropertyLists[j]);
             ok = m_userPropertyLists[j] != nullptr;
         }
         // Any failure frees the partial copies, leaving the settings but no elements.
@@ -630,6 +651,12 @@
 {
     // Also clears the derived tables. The element map is sized to the current element count, so
     // the elements must be set before this call.
+    // A negative count is rejected. As in Allocate, the old content is gone even then: the tables
+    // are empty and the polyhedron count is 0.
+    if (count < 0) {
+        AllocatePolyhedronData(0);
+        return false;
+    }
     m_polyhedronCount = count;
     m_elementPolyhedron.clear();
     m_polyhedronFaceCounts.clear();
@@ -1311,6 +1338,8 @@
         std::stable_sort(begin, begin + n,
                          [key](const QelRDataValue* a, const QelRDataValue* b) { return key(a) < key(b); });
     }
+    // The values out holds on entry; a failure goes back to them.
+    const int countBefore = out.GetCount();
     for (int i = 0; i < n; ++i) {
         const QelRDataValue* v = m_values[i];
         if (!v)
@@ -1320,9 +1349,12 @@
             (subIndex != 255 && v->subIndex != subIndex))
             continue;
         // The values are appended to out, which is not cleared first. A failed append returns
-        // false and leaves out partly filled.
-        if (!out.AddArray(v->values))
+        // false and drops the values of the earlier matches again, so that a part of the answer
+        // is never taken for the whole.
+        if (!out.AddArray(v->values)) {
+            out.SetCount(countBefore);
             return false;
-    }
-    return true;
-}
+        }
+    }
+    return true;
+}
